The errno checks for a failed directory open are unreliable. In the shared failure check, a wrong return value from Open can distort the errno reported next, and the failing constructor's errno and IsValid are not checked. Both should report the reason faithfully.

expect_failure clears errno, calls Open inside EXPECT_EQ, and only then reads errno in a second EXPECT_EQ. When Open returns 0 as expected, nothing much happens between the call and the read. When it returns something else, the first check prints a failure report before errno is read, and that output can itself set errno. The second check then describes the test framework's output instead of Open, in exactly the run where the value matters most.

Suppose a missing directory with the expected code 2, and an Open that wrongly returns 1 and leaves errno at 0. At present the first check fails and prints, and the second may compare 2 with something like 25 (ENOTTY), left behind by writing to a stream that is not a terminal. If errno is copied straight after the call, the second check compares 0 with 2, which is what Open really left. Swapping the two checks would not help, because Open has to run before either of them, so I keep both the result and errno in locals and check those.

The constructor test has the larger gap. It looks at handle and pattern, but a constructor has no return value, so a caller learns of the failure from IsValid and of its reason from errno. ADirectory documents this constructor as the default constructor followed by Open, so a missing directory should give 2 here as well. Today a constructor that left errno at 0 would pass; with the errno check it fails as 0 against 2.

Two details matter there. The path comes from folder.file as a temporary string, which is destroyed before the next statement could read errno, so I give the string a name that outlives the read. IsValid is not a const member function, so missing can no longer be const. The existing null checks on handle and pattern stay, and the expected codes in the shared helper do not change.

@@ -26,9 +26,12 @@
   // Opens and expects failure with `code`.
   void expect_failure(const char* name, const char* pattern, int code) {
     ASSERT_EQ(directory.IsValid(), 1);
+    // errno is copied before any check runs, because the report of a failed check can change it.
     errno = 0;
-    EXPECT_EQ(directory.Open(name, pattern), 0);
-    EXPECT_EQ(errno, code);
+    const int result = directory.Open(name, pattern);
+    const int error = errno;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, code);
     EXPECT_EQ(directory.IsValid(), 0);
     EXPECT_EQ(directory.pattern, nullptr);
     EXPECT_EQ(open_descriptors(), descriptors_when_closed);
@@ -132,9 +135,16 @@
   }
 }
 
-// A constructor that fails leaves handle and pattern null, just as Close does.
+// A constructor returns nothing, so IsValid tells that it failed and errno tells why. A failure
+// leaves handle and pattern null, just as Close does.
 TEST_F(DirectoryFailure, OfTheConstructorLeavesAClosedListing) {
-  const OpenDirectory missing(folder.file("none").c_str(), "*");
+  // The name outlives the constructor call, so nothing is freed before errno is copied.
+  const std::string name = folder.file("none");
+  errno = 0;
+  OpenDirectory missing(name.c_str(), "*");
+  const int error = errno;
+  EXPECT_EQ(error, 2);
+  EXPECT_EQ(missing.IsValid(), 0);
   EXPECT_EQ(missing.handle, nullptr);
   EXPECT_EQ(missing.pattern, nullptr);
 }
